Custom warnings can hold several lines, but only the end of the warning is sure to be CR LF. A line break inside the text goes out exactly as it was saved, so a bare LF or CR reaches the caller unchanged, and many terminals then show the lines stepped or overwritten. Send each line break within a custom warning as CR LF. Such a warning must still fit the send buffer and keep its closing CR LF, even if its last characters have to be dropped. Warnings without a bare CR or LF must go out as they do today.

BuildWarningText picks kDefaultWarning or the custom text, copies it into out with TextCopyN, and appends "\r\n". The closing line end is therefore always the network form, but whatever the user put inside the custom text is copied byte for byte. If the text was saved with LF alone between its lines, the caller receives LF alone there and CR LF only at the very end.

That matters because the reader of this text is a remote terminal or a simple network client, not a text editor. A terminal in raw mode moves down on LF without returning to the first column, so the second line starts where the first one stopped. A bare CR does the opposite: the cursor goes back and the next line is written over the previous one. The warning is meant to be read, so its inner lines should get the same line end that the function already gives the last one.

Take "Go away\nLogged" as the custom text with the usual buffer of 258 bytes. At present out holds "Go away\nLogged\r\n" and the function returns 16. With the new behaviour it holds "Go away\r\nLogged\r\n" and the function returns 17. The connection code uses the returned length, probably as the number of bytes to send, so the value has to describe the expanded text. It does, because it still comes from the final TextAppendN.

A text may already contain CR LF pairs, and those must not be doubled. I want one small function that says how long the break at a position is: two for CR LF, one for a CR or LF standing alone, zero for anything else. The copying loop then consumes the whole break and writes one CR LF for it. For "a\r\nb\nc" the first break stays as it is and only the second one grows. An LF followed by a CR counts as two breaks, since that order is not a pair in network text.

The awkward part is room. The header sizes the send buffer for 255 characters, CR LF and the terminator, and a custom text of full length uses all of it. Each bare break adds one byte, so a full-length text with three of them becomes 258 characters before its ending is added. Copying that without any reserve would fill the buffer and leave nothing for the closing "\r\n", which would lose the very thing the function promises.

So the expanding copy, CopyLinesN, keeps two bytes free for the ending and stops before anything that would not fit. In a 258-byte buffer that leaves 255 characters for the text. If the three bare breaks in the example above come early, the last three characters of the text are dropped and the returned length is 257, the same as today. A break is written as a pair or not at all, so a cut never leaves half a line end in front of the closing one. Growing the buffer instead would mean changing a size that other code relies on, for a few characters in a rare case.

I do not want to send every text through the new copy, although that would save a check. When a text is too long for out, the present code cuts it and then cuts the ending as well, and a copy that reserves room would change that result for plain texts. HasLoneBreak therefore decides: a text without a bare CR or LF still goes through TextCopyN and comes out identical. That covers kDefaultWarning, which contains no line break, and custom texts whose breaks are all CR LF already.

Very small buffers need care because the reserve is subtracted from an unsigned size. CopyLinesN returns at once for a size of zero, and the room is zero unless the buffer holds more than the ending and its terminator. With a size of three, the result is just "\r\n". With a size of two, TextAppendN cuts the ending to "\r", which is its normal behaviour for a full buffer. No write goes past out in any of these cases.

Interpreting a typed backslash and n as a line break is another possible feature, but it would alter existing texts that contain a backslash for their own reasons. I leave such characters alone and only treat real CR and LF bytes. The check for kMessageNone stays first, so the function still returns -1 there without looking at the custom text.

Tests should pin down a lone LF, a lone CR, an existing CR LF and a mixture, comparing both the bytes and the returned length. One case should use a 255-character text with bare breaks in a buffer of kSendBufferSize and check that it ends in CR LF with a length of at most 257. Another should place a break right at the limit, to show that it is dropped whole. A plain text of 255 characters should keep its present result.

@@ -7,12 +7,68 @@
 
 const char kDefaultWarning[] = "WARNING: Access attempt has been logged. Your ISP will be notified";
 
+// What ends every line sent to a caller.
+static const char kLineEnd[] = "\r\n";
+static const size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// The length of the line break that starts at p: 2 for CR LF, 1 for a CR or
+// an LF that stands alone, 0 when none starts there.
+static size_t LineBreakLength(const char* p)
+{
+    if (p[0] == '\r')
+        return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+// Whether text has a CR or an LF that is no part of a CR LF pair.
+static bool HasLoneBreak(const char* text)
+{
+    size_t i = 0;
+    while (text[i] != '\0') {
+        size_t taken = LineBreakLength(text + i);
+        if (taken == 1)
+            return true;
+        i += taken > 0 ? taken : 1;
+    }
+    return false;
+}
+
+// Copies text into out (size bytes in all) with each line break as CR LF.
+// What does not fit is cut, so that a closing CR LF still has room.
+static void CopyLinesN(char* out, size_t size, const char* text)
+{
+    if (size == 0)
+        return;
+    const size_t room = size - 1 > kLineEndLength ? size - 1 - kLineEndLength : 0;
+    size_t n = 0;
+    size_t i = 0;
+    while (text[i] != '\0') {
+        size_t taken = LineBreakLength(text + i);
+        size_t width = taken > 0 ? kLineEndLength : 1;
+        if (n + width > room)
+            break; // stop before a line break, never inside
+        if (taken > 0) {
+            for (size_t k = 0; k < kLineEndLength; ++k)
+                out[n++] = kLineEnd[k];
+            i += taken;
+        } else {
+            out[n++] = text[i++];
+        }
+    }
+    out[n] = '\0';
+}
+
 int BuildWarningText(int32_t messageType, const char* custom, char* out, size_t size)
 {
     if (messageType == kMessageNone)
         return -1;
-    TextCopyN(out, size, messageType == kMessageDefault ? kDefaultWarning : custom);
-    return (int)TextAppendN(out, size, "\r\n");
+    const char* text = messageType == kMessageDefault ? kDefaultWarning : custom;
+    // A text without lone breaks goes out byte for byte.
+    if (HasLoneBreak(text))
+        CopyLinesN(out, size, text);
+    else
+        TextCopyN(out, size, text);
+    return (int)TextAppendN(out, size, kLineEnd);
 }
 
 void BuildCountLineN(const char* head, int32_t n, char* out, size_t size)
